pointConstraint can only snap an object onto its targets or keep the offset it already has. Let users state the offset themselves with `-offset x y z` (short `-o`), so a rig script needs no prior move. Giving it together with `-maintainOffset` should fail with a clear message.

For a point constraint, `outputValues` knows two outcomes. With `-mo` it leaves `values` at the channels the node already has and records the difference from `moved`, the targets' mean in the parent's space, in `offset`. Without it, `values` becomes `moved` and `offset` stays empty. A script that wants a node two units above its target therefore has to move the node there first and then pass `-mo`. The syntax declares no flag that takes an offset, although the function already has an `offset` result to return one in.

I add `-o`/`-offset` with three doubles, and only for `pointConstraint`. The `-mo` flag goes to every kind with transform targets, but the other kinds do not move their node to the mean, so accepting an offset there would promise something the command does not do. The given numbers go through `heldValue` as distances, because the flag is in UI units while `values` and `offset` are in held units. Filling the same `offset` vector as `-mo` means the constraint's offset plug should be written by the code that already serves `-mo`; that code still has to be checked, but probably needs no change.

Take a mean of (4, 0, 0) in the parent's space and a node at (1, 0, 0), with centimetres as the UI unit. A plain call gives `values` of (4, 0, 0) and an empty `offset`, before and after. With `-mo`, `values` stays (1, 0, 0) and `offset` is (-3, 0, 0), also unchanged. With `-offset 0 2 0`, which the present syntax does not declare, `values` becomes (4, 2, 0) and `offset` becomes (0, 2, 0).

The two flags contradict each other, since one computes the offset and the other states it. I prefer a failure to silently letting one win, and `outputValues` already returns an `MStatus` that can carry it. It only reads the scene, so the failure itself changes nothing. A test should pin down the translate and the constraint's offset for `-offset`, a target under a different parent than the constrained node, the refusal of both flags together, and the unchanged results of a plain call and of `-mo` alone.

@@ -180,6 +180,8 @@
     s.addFlag("-w", "-weight", MSyntax::kDouble);
     // Only a point constraint moves its node; the others keep the channels as they are.
     if (kind.targets == TargetForm::Transform) s.addFlag("-mo", "-maintainOffset");
+    if (std::string(kind.command) == "pointConstraint")
+        s.addFlag("-o", "-offset", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     if (kind.vectors)
         for (const VectorFlag& f : kVectorFlags) s.addFlag(f.shortName, f.longName, MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     return stringObjects(s);
@@ -215,7 +217,8 @@
     return MPoint() + sum * (1 / (weight * static_cast<double>(targets.size())));
 }
 
-// Point constraints move the node to the targets' mean (keeping its offset with -mo);
+// Point constraints move the node to the targets' mean (keeping its offset with -mo, or
+// at the offset -offset gives, in the space of the node's parent);
 // pole vector constraints aim the handle's pole at it from the chain's start; the others
 // hold the channels as they are.
 MStatus outputValues(const ConstraintKind& kind, const Parsed& p, Node& constrained, const std::vector<NodePtr>& targets,
@@ -228,10 +231,18 @@
         if (!parent.empty()) parent.pop_back();
         const MPoint local = mean * Scene::get().inclusiveMatrix(parent).inverse();
         const std::vector<double> moved = {local.x, local.y, local.z};
+        if (p.has("-mo") && p.has("-o"))
+            return commandFail(kind.command, "give -maintainOffset or -offset, not both");
         if (p.has("-mo")) {
             for (size_t i = 0; i < 3; ++i) offset.push_back(values[i] - moved[i]);
         } else {
             values = moved;
+            // The flag is in UI units; the channels and the offset are held in cm.
+            if (p.has("-o"))
+                for (unsigned i = 0; i < 3; ++i) {
+                    offset.push_back(heldValue(AttrKind::Distance, p.num("-o", i)));
+                    values[i] += offset[i];
+                }
         }
     } else if (std::string(kind.command) == "poleVectorConstraint") {
         PlugPath startPlug;
